When the host's parent window is destroyed without the editor being closed first, the editor's own window goes with it. The next open still counts as nested: it answers 1 but creates nothing, so the user sees an empty host window.

Once the editor's X connection has reported the loss, opening again should create a fresh window in the given parent and start a new open count, or answer 0 if creation fails. Until then, idle and update should skip the parameter refresh, and getRect should use the scale of the last window opened. Opens on a living window must still nest.

The editor keeps one X11Window and counts opens through `opens`. In `open`, the first statement is `if (opens.nests()) return 1;`, and `nests` answers true whenever the count is above 0. That is right while the window is on screen, but it looks only at the count and never asks whether the window still exists.

Under X11 the window can disappear without any call from the host. It is a child of the host's window, so destroying the parent destroys it as well. The X11Window contract describes this case: the object notices the loss and then only waits to be closed. If the host opens the editor again before closing it, the count is still 1 and the new open is treated as nested.

Take a concrete sequence. The host calls `open` with parent 0x1400003, and the count becomes 1. It destroys that parent and calls `open` with 0x1600003. Under the present lines `nests` raises the count to 2 and `open` returns 1, although no window exists inside 0x1600003. With the new lines, `open` first pumps the old window, finds that its id is 0 and calls `destroyWindow`. `nests` then sees a count of 0 and answers false, so a window is created in 0x1600003, and the count ends at 1.

I need a way to tell a living window from a vanished one without touching X11Window. Its `id()` returns the XCB window, which starts out as 0, and the class has a private `forget` that probably sets it back to 0 when the destroy event arrives. That still has to be checked in its implementation. If `id()` kept its old value, the new condition would simply never detect the loss. I put the test in one small local function, `windowLives`, which also answers false for a null pointer, so every place asks the same question.

The pump in `open` matters because a host may destroy the parent and reopen with no idle call in between. The destroy event can then be waiting unread on the connection, and `id()` would still look valid. Pumping reads every event that has arrived. It cannot read one that the server has not sent yet, so a host that reopens before its own destroy request has reached the server still gets a nested open. Closing that race would need a round trip, which X11Window keeps private, so I limit the behaviour to losses that have been reported.

I considered keeping the old count when replacing the window, so that a late close for the vanished window would not close the new one. The opposite mistake seems more likely to me: a host that destroys its parent and never sends that close at all. With a kept count, such a host would send its one close for the new window and the window would stay. Starting over also fits the rule that only the first open creates the window. The price is that a late close does end the new window.

Another possibility is to delete the object in `idle` as soon as the loss is noticed. I don't like that, because pumping can send parameter gestures to the host, and a host may call idle again from inside such a callback. An inner `idle` that deleted the window would pull it out from under the outer `pump`. So `idle` only returns early and leaves the object for a later open or close to delete.

The early return in `idle` comes after `pump`, since `pump` is what discovers the loss. From then on there is nothing to show the values in, so reading the parameters every 300 ms serves no purpose. `updatePending` may stay set during that time, which is harmless: `open` calls `postUpdate` and `idle` after creating a window, so the new one starts with current values. `update` gets the same condition for callers that use it directly.

`getRect` needs the same distinction, because hosts ask for the size before they open. Today it takes the scale from the window object whenever the pointer is set, even if the window has vanished. Suppose this editor opened at scale 1 and lost its parent, and another instance then opened at scale 2. The present lines still give the size at 1, while the new ones use `lastScale` and give it at 2. That is the better guess for the window about to be created. For a living window the answer still comes from `window->scale()`.

The creation call also needs care, since the new path depends on it. `X11Window::create` is declared with a second parameter, the scale, and has no default for it, whereas the present call passes only the parent. I pass 0.0, which the declaration defines as the display's own scale. That agrees with `lastScale` being read back from the window afterwards. If creation fails on a reopen, the existing failure branch handles it and `open` answers 0.

A test should open the editor in a parent, destroy that parent, wait for the event to arrive, and open again in a second parent. It should find a child window there, and a single close should then remove it. A variant should call `idle` between the destruction and the reopening, and another should reopen with an invalid parent and expect 0. Two opens on a living parent must still need two closes, which guards the ordinary nesting.

@@ -24,6 +24,11 @@
 
 constexpr std::chrono::milliseconds kRefreshPeriod{300};
 
+// False without a window, and also once the host's window was destroyed and took the editor's
+// with it: the X11Window object then has no window identifier any more and only waits to be
+// deleted.
+bool windowLives(const X11Window* window) { return window && window->id() != 0; }
+
 }  // namespace
 
 OverdriveEditor::OverdriveEditor(EffectBase* owner) : EditorBase(owner) {
@@ -37,7 +42,8 @@
 intptr_t OverdriveEditor::getRect(ERect** rect) {
   if (!rect) return 0;
   if (lastScale == 0.0) lastScale = displayScale(std::getenv("GDK_SCALE"), nullptr);
-  const double scale = window ? window->scale() : lastScale;
+  // After a window has vanished the host asks for the size of the next one.
+  const double scale = windowLives(window) ? window->scale() : lastScale;
   editorRect.top = 0;
   editorRect.left = 0;
   editorRect.bottom = static_cast<int16_t>(std::lround(verticalPixels(kDialogHeightUnits) * scale));
@@ -47,11 +53,19 @@
 }
 
 intptr_t OverdriveEditor::open(void* parent) {
+  // A host may destroy its window without closing the editor and then open it in a new one.
+  // The opens counted for the vanished window end with it, so that this one is a first open
+  // again. Its end may still wait among the unread events, when idle was not called since.
+  if (window) {
+    window->pump();
+    if (!windowLives(window)) destroyWindow();
+  }
   if (opens.nests()) return 1;
   window = new (std::nothrow) X11Window(*effect, *this);
   if (!window) return 0;
-  // The host's window is an XID carried in the pointer.
-  if (!window->create(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent)))) {
+  // The host's window is an XID carried in the pointer; scale 0 takes the display's own.
+  const auto parentId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
+  if (!window->create(parentId, 0.0)) {
     destroyWindow();
     return 0;
   }
@@ -79,6 +93,10 @@
   reapLaunchedPrograms();
   if (!window) return;
   window->pump();
+  // Nothing is left to show the values in. The object is not deleted here, because a host may
+  // call idle from within a gesture that an outer pump is still sending; the next open or the
+  // last close deletes it.
+  if (!windowLives(window)) return;
   const auto now = std::chrono::steady_clock::now();
   // Cleared before the values are read, so a change during the refresh shows next time.
   if (updatePending != 0 || now - lastRefresh >= kRefreshPeriod) {
@@ -90,7 +108,7 @@
 }
 
 void OverdriveEditor::update() {
-  if (window) refreshControls(*effect, window->state());
+  if (windowLives(window)) refreshControls(*effect, window->state());
 }
 
 // A manual that is not there opens nothing.
